Each open_listener test leases its own loopback subnet and port, repeating the search for free ones. Take these leases once for the whole group to make its set-up cheaper, still release them afterwards, and make a failed first bind explain itself.

OpenListener initialises m_subnet and m_port with SubnetLease::acquire() and PortLease::acquire() as ordinary members. GoogleTest builds a new fixture object for every test, so both calls run again each time. Neither is trivial: a subnet lease takes a file lock and is granted only when a range of TCP and UDP endpoints is free. This set-up probably costs more than the few socket calls that the tests make.

The tests only need a subnet and a port that no other process uses, and one pair serves them in turn. I therefore make the two pointers static, fill them in SetUpTestSuite and reset them in TearDownTestSuite. Initialising the statics directly with acquire() would also run it only once, but it would take the leases at program start, even when a filter selects none of these tests, and hold them until exit. The explicit reset also makes a repeated run within one process start with fresh leases.

When the two listener tests run in one process, there are two subnet acquisitions and two port acquisitions today, and there will be one of each. If the lease is 127.20, m_subnet->address(7, 1) still gives 127.20.7.1, now for both tests. A runner that starts one process per test gains nothing, but loses nothing either. The assertion in SetUp stays, so a failed acquisition still fails every test before it dereferences a null pointer.

Sharing adds one dependency: a test must close its listener before the next one binds the same address and port. UniqueFd closes it at the end of the scope, and openTcpListener enables address reuse, so an old connection should not block the bind. If a listener did stay open, ASSERT_TRUE(first) would today report only a false value. With std::strerror(errno) appended, EADDRINUSE would read "Address already in use", which points to the cause. The fixture comment should state this rule for future tests.

@@ -72,17 +72,30 @@
                       AddressCase{"SimulationWithAName", "1", "[U]:[module-one]\n", false, ""}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
-// Leases a subnet and a port so the listeners of these tests collide with nothing else.
+// Leases a subnet and a port so the listeners of these tests collide with nothing else. The leases
+// are taken once and shared by the tests, so each test must close its listeners before it ends.
 class OpenListener : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        m_subnet = SubnetLease::acquire();
+        m_port = PortLease::acquire();
+    }
+
+    static void TearDownTestSuite()
+    {
+        m_port.reset();
+        m_subnet.reset();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_subnet && m_port);
         m_address = m_subnet->address(7, 1);
     }
 
-    std::unique_ptr<SubnetLease> m_subnet = SubnetLease::acquire();
-    std::unique_ptr<PortLease> m_port = PortLease::acquire();
+    inline static std::unique_ptr<SubnetLease> m_subnet;
+    inline static std::unique_ptr<PortLease> m_port;
     std::string m_address;
 };
 
@@ -106,7 +119,7 @@
 {
     ListenStep step = ListenStep::None;
     const kavri::UniqueFd first = module_net::open_listener(m_address, m_port->port(), 1, step);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << std::strerror(errno);
 
     // A second listener on the same address and port fails at bind with EADDRINUSE while the first
     // still holds it.
